In `screenVector`, the rule that maps a screen mode to its cell vectors is written out twice, once for 1200 dpi and once for lower resolutions, as long chained conditionals. State that rule once, so the two resolutions cannot drift apart, and keep every returned vector unchanged.

`screenVector` makes two independent choices: the resolution, with 1200 and above on one side and everything else on the other, and the screen mode. At present they are tangled. `table` is declared without a value, and each branch of the `if` assigns it through a nested conditional that tests `ScreenMode::Fineness`, then `ScreenMode::Gradation`, and otherwise takes the Standard table. The two chains differ only in the `k1200` or `k600` prefix of the names. A change to the mode rule has to be made in both, and a wrong name in one of them would still compile and quietly give one resolution the wrong screen.

I move the mode rule into a small file-local function, `tableForMode`, which takes one resolution's three tables and returns the one for the mode. `screenVector` then makes only the resolution choice, and `table` gets its value where it is declared. I considered merging the tables into one array indexed by the numeric value of `mode`. That would tie the layout to the order of the enumerators and lose the present fallback, where any mode other than Fineness or Gradation gets Standard. It would also mean rewriting the vectors themselves, which have no need to change. The cost of the helper is three parameters of the same type that could be swapped by mistake, so I keep them in the order Standard, Fineness, Gradation, as the 1200 dpi tables are declared.

Two inputs show that the results hold. For 1200, Gradation and `kBlack`, the present code picks `k1200Gradation` and returns `{8, 8}`; the new code passes the three `k1200` tables to `tableForMode`, gets the same one back and returns `{8, 8}`. For 600 and Fineness, both versions select `k600Fineness`. The comparison stays `resolution >= 1200`, so 1199 still falls to the 600 dpi side.

The function's signature is unchanged, so `buildScreens` and its caller need no adjustment. A test should pin the vectors for both resolutions, all three modes and all four colourants, since a swapped argument is a mistake this arrangement still allows. A case such as 1200 with Fineness and `kCyan`, which gives `{5, 1}` against `{7, 2}` for Standard, would catch it.

@@ -29,6 +29,15 @@
   return x;
 }
 
+// Picks a mode's table out of one resolution's three; any mode other than
+// Fineness and Gradation gets the Standard one.
+const ScreenVector* tableForMode(ScreenMode mode, const ScreenVector* standard, const ScreenVector* fineness,
+                                 const ScreenVector* gradation) {
+  if (mode == ScreenMode::Fineness) return fineness;
+  if (mode == ScreenMode::Gradation) return gradation;
+  return standard;
+}
+
 }  // namespace
 
 ScreenVector screenVector(int resolution, ScreenMode mode, Colourant colourant) {
@@ -42,12 +51,9 @@
   static constexpr ScreenVector k1200Standard[4] = {{7, 2}, {2, 7}, {8, 0}, {6, 6}};
   static constexpr ScreenVector k1200Fineness[4] = {{5, 1}, {1, 5}, {5, 0}, {4, 4}};
   static constexpr ScreenVector k1200Gradation[4] = {{10, 3}, {3, 10}, {11, 0}, {8, 8}};
-  const ScreenVector* table;
-  if (resolution >= 1200) {
-    table = mode == ScreenMode::Fineness ? k1200Fineness : mode == ScreenMode::Gradation ? k1200Gradation : k1200Standard;
-  } else {
-    table = mode == ScreenMode::Fineness ? k600Fineness : mode == ScreenMode::Gradation ? k600Gradation : k600Standard;
-  }
+  const ScreenVector* table = resolution >= 1200
+                                  ? tableForMode(mode, k1200Standard, k1200Fineness, k1200Gradation)
+                                  : tableForMode(mode, k600Standard, k600Fineness, k600Gradation);
   return table[colourant];
 }
 
